In the object inspector, a click always selects the front object under the mouse. A label hides the other labels at its pixel and the geometry under it, and near geometry hides whatever lies behind it, so those objects are reachable only by moving the camera.

Holding Alt should list the objects under the mouse beside the cursor, front first. It should hover the one behind the current selection, or the front one if the selection is not among them. An Alt click selects the hovered object, wrapping at the end; Shift as well reverses the direction. Picking without Alt must stay unchanged.

Picking today gives one answer per mouse position. PickAndSelect asks PickLabel first, and only when no label is found does it cast a ray through PickByRay. The result goes to hoveredToken and, on a left click, to selectedToken and selectedKind. Nothing in that path considers what is already selected, so a second click at the same place with the same view gives the same object again.

This matters most where objects overlap, which is also where an inspector is most useful. PickByRay keeps one nearest geometry entry and one nearest NPC entry, and returns only one of them. PickLabel keeps one best label. The losing candidates are dropped inside the loops, so the caller cannot offer them even if it wants to.

Take two labels that project to the same pixel, one 20 from the camera and one 50. Their squared mouse distances are equal at every mouse position, so the label at 20 always wins and the one at 50 cannot be picked from that view. Suppose the ray at that pixel also hits a crate at distance 8 and a wall at 12. Neither can be picked there, because a label under the mouse means that the ray is not cast at all.

With Alt held, I want those four objects as an ordered list: the label at 20, the label at 50, the crate, the wall. With nothing selected, the first Alt click takes place 0. Once that is selected, the next takes place 1, then 2, then 3, and then the remainder by the list size brings it back to 0. With Shift held and place 0 selected, the sum 0 + 4 - 1 gives place 3, the wall.

I do not want to change what a plain click does. Cycling on repeated plain clicks would need no key, but clicking an object that is already selected would then move the selection away, which is a surprise in a debugging tool. It would also need a remembered click position and some tolerance for small mouse movement. A modifier avoids both problems. The free camera uses Shift and Ctrl for speed, so Alt is the natural choice, and Shift serves only as the reversing key beside it.

Stepping needs no stored state either. The place of the selected object in the fresh list determines the next place. If the mouse moves to a spot where the selected object is not in the list, or if nothing is selected, stepping starts at place 0. Since the list is rebuilt in each update and lives in a local of UpdateObjectInspector, no raw object pointer in it survives into the next update.

The order of the labels needs care. PickLabel treats squared distances within 1 of the best as level and then prefers the label nearer the camera. That rule is not transitive: 0, 0.8 and 1.6 are level pairwise except for the outer two. It is therefore no valid ordering for std::sort. Instead I let PickLabel skip objects already taken and call it until it finds nothing. The first call skips nothing, so place 0 is exactly what a plain click picks, and each repetition only does cheap arithmetic over the labels.

For the ray I prefer a single pass. Repeating PickByRay with exclusions would repeat mesh tests for every place in the list, and the mesh test is the costly part. The test of one entry moves into a function of its own that both callers use. PickByRay still passes its running nearest distance, so the plain pick keeps its narrowing. The gathering pass gives each entry a fresh infinite limit, because a nearer hit on another mesh must not suppress this one.

The hits are then sorted by distance, with an NPC before geometry at equal distance, which matches the final comparison in PickByRay. A stable sort keeps entry order for remaining ties, and PickByRay probably resolves those the same way, provided that RayHitsMesh accepts only strictly nearer hits, as the existing comment says. NaN cannot reach the sort from the NPC branch, since that branch requires a distance below the limit.

One object can have a label and also be hit by the ray, for example an effect with visible geometry. It should appear once, otherwise the step after it would land on the same object and look like a click that did nothing. I skip a ray hit whose object is already listed, so the kind of its label is the kind that is selected. An object with two labels in range is also listed once, because PickLabel skips by object.

Hover should show what a click will do, so while Alt is held hoveredToken is the stepped object and not the front one. The existing outline code already handles a hovered object. Right after an Alt click the hovered and selected objects are the same for that frame, and in the next frame hover moves on. An Alt click over nothing still drops the selection, since the code after the pick stays as it is.

Stepping blind would be awkward, so the list is drawn beside the mouse with the place and the total on its first line. Each row reuses LabelText, which is why a pick now has to keep its distance and the trigger's inside flag. At most 12 rows are drawn. With 17 objects and place index 14 chosen, the first row shown is index 3, so the chosen row is the last one visible. The box shifts back from the right and bottom display edges.

The list goes on the foreground draw list, not in an ImGui window. A window under the cursor could make IsWindowHovered true, and MouseCanPick would then refuse the next click. It is drawn after DrawInspectorLabels, because drawing it during the pick would let diamonds and label text cover it. When MouseCanPick refuses, the list stays empty and nothing is drawn.

Tests should pin the step order: front first, then each place behind, the wrap, and the reverse step from the front to the last place. Another should place an effect label and a mesh hit of one object under the mouse and expect a single row. A third should check that, with no selection, an Alt click selects the same object as a plain click, and that plain clicks repeated at one position keep returning that object.

@@ -5,6 +5,10 @@
  * shown flags and drawing reads the hovered and selected tokens, so each of these steps depends on
  * earlier ones. The lists hold raw object pointers and are cleared at the start of each update,
  * while hover and selection are stored as tokens and resolved when needed.
+ *
+ * A plain click selects the front object under the mouse. While Alt is held, the objects under the
+ * mouse are listed beside it and each click selects the one behind the current selection, or with
+ * Shift the one in front of it.
  */
 #include "debug/inspector/FrameStep.h"
 
@@ -31,8 +35,13 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <limits>
+#include <span>
+#include <vector>
 
 namespace Engine::Debug {
 namespace {
@@ -42,6 +51,11 @@
 constexpr float MinimumFieldOfView = 0.001f;
 // Makes the pick circle larger than the diamond: a half-size of 10 gives a radius of 18.
 constexpr float LabelPickScale = 1.8f;
+// The most rows of the list drawn while Alt is held; a longer list scrolls to the chosen row.
+constexpr std::size_t MostStackRows = 12;
+// The list's distance from the mouse and the margin around its text, in pixels.
+constexpr float StackListOffset = 18.0f;
+constexpr float StackListMargin = 4.0f;
 
 // One static instance serves all calls, so its contents last until the next Build or until
 // ReleaseInspectorScratch replaces it.
@@ -67,16 +81,39 @@
     inspector.labels.push_back(label);
 }
 
-// What the mouse points at this frame.
+// An object the mouse points at this frame.
 struct Pick {
-    // Null means nothing was hit, and kind is then not read.
+    // Null means nothing was hit, and the other fields are then not read.
     GameObject* object = nullptr;
     std::uint8_t kind = InspectGeometry;
+    // A label's own distance, or the distance along the ray to the hit.
+    float distance = 0.0f;
+    // Copied from a label; a ray hit leaves it false.
+    bool inside = false;
 };
 
-// Finds the shown label nearest the mouse, using squared distances. Labels hidden by the limits
-// cannot be picked.
-Pick PickLabel(const InspectorState& inspector, const ImVec2& mouse) {
+// The objects under the mouse while Alt is held, front first, each object once.
+struct PickStack {
+    std::vector<Pick> picks;
+    // The place of the object that a click selects; not read while picks is empty.
+    std::size_t chosen = 0;
+};
+
+// The object's place among the picks, or their number when it is not there.
+std::size_t PlaceOf(std::span<const Pick> picks, const GameObject* object) {
+    std::size_t place = 0;
+    while (place < picks.size() && picks[place].object != object)
+        ++place;
+    return place;
+}
+
+bool Holds(std::span<const Pick> picks, const GameObject* object) {
+    return PlaceOf(picks, object) < picks.size();
+}
+
+// Finds the shown label nearest the mouse, using squared distances and skipping the objects in
+// `passed`. Labels hidden by the limits cannot be picked.
+Pick PickLabel(const InspectorState& inspector, const ImVec2& mouse, std::span<const Pick> passed) {
     const float radius = LabelSize() * LabelPickScale;
     float best = radius * radius;
     float bestDistance = 0.0f;
@@ -87,7 +124,7 @@
         const float dx = label.screenX - mouse.x;
         const float dy = label.screenY - mouse.y;
         const float squared = dx * dx + dy * dy;
-        if (squared > radius * radius)
+        if (squared > radius * radius || Holds(passed, label.object))
             continue;
         // The first label in range is taken outright, since one near the rim would fail both
         // comparisons with the starting values. After that, labels within 1 of the best squared
@@ -102,11 +139,33 @@
             bestDistance = label.distance;
         }
     }
-    return found ? Pick{found->object, found->kind} : Pick{};
-}
-
-// Finds the nearest geometry and the nearest NPC separately, then compares them. Lights and
-// triggers are not tested here, so they can be picked only through their labels.
+    return found ? Pick{found->object, found->kind, found->distance, found->inside} : Pick{};
+}
+
+// Lights and triggers are not tested by ray, so they can be picked only through their labels.
+bool RayCanPick(const InspectorState& inspector, const InspectorEntry& entry) {
+    return (entry.kind == InspectGeometry || entry.kind == InspectNpc) && inspector.categories[entry.kind];
+}
+
+// Tests one geometry or NPC entry. Only a hit nearer than `nearest` counts, and it lowers `nearest`.
+bool RayHitsEntry(const Ray& ray, const InspectorEntry& entry, float& nearest) {
+    float distance = 0.0f;
+    if (entry.kind == InspectNpc) {
+        if (!RayHitsVolume(ray, *entry.object, entry.corners, distance) || !(distance < nearest))
+            return false;
+        nearest = distance;
+        return true;
+    }
+    // The box is only a cheap filter before the mesh test; its distance plays no part in the choice.
+    if (!RayHitsBox(ray, entry.corners, distance))
+        return false;
+    const Resource::MeshRecord* mesh = CurrentMesh(*entry.object);
+    // Relies on RayHitsMesh accepting only hits nearer than `nearest` and storing the new distance
+    // there.
+    return mesh && RayHitsMesh(ray, *entry.object, *mesh, nearest);
+}
+
+// Finds the nearest geometry and the nearest NPC separately, then compares them.
 Pick PickByRay(const InspectorState& inspector, const Ray& ray) {
     constexpr float None = std::numeric_limits<float>::infinity();
     float geometryDistance = None;
@@ -114,30 +173,17 @@
     float npcDistance = None;
     const InspectorEntry* npc = nullptr;
     for (const InspectorEntry& entry : inspector.entries) {
-        if (entry.kind == InspectGeometry && inspector.categories[InspectGeometry]) {
-            // The box is only a cheap filter before the mesh test; its distance plays no part in
-            // the choice.
-            float boxDistance = 0.0f;
-            if (!RayHitsBox(ray, entry.corners, boxDistance))
-                continue;
-            const Resource::MeshRecord* mesh = CurrentMesh(*entry.object);
-            // The entry is taken whenever this returns true, so the loop relies on RayHitsMesh
-            // accepting only hits nearer than geometryDistance and storing the new distance there.
-            if (mesh && RayHitsMesh(ray, *entry.object, *mesh, geometryDistance))
-                geometry = &entry;
-        } else if (entry.kind == InspectNpc && inspector.categories[InspectNpc]) {
-            float distance = 0.0f;
-            if (RayHitsVolume(ray, *entry.object, entry.corners, distance) && distance < npcDistance) {
-                npcDistance = distance;
-                npc = &entry;
-            }
-        }
+        if (!RayCanPick(inspector, entry))
+            continue;
+        const bool isNpc = entry.kind == InspectNpc;
+        if (RayHitsEntry(ray, entry, isNpc ? npcDistance : geometryDistance))
+            (isNpc ? npc : geometry) = &entry;
     }
     // At equal distances the NPC wins over the geometry.
     if (npc && (!geometry || npcDistance <= geometryDistance))
-        return {npc->object, npc->kind};
+        return {npc->object, npc->kind, npcDistance};
     if (geometry)
-        return {geometry->object, geometry->kind};
+        return {geometry->object, geometry->kind, geometryDistance};
     return {};
 }
 
@@ -155,17 +201,76 @@
     return !ImGui::IsWindowHovered(ImGuiHoveredFlags_AnyWindow);
 }
 
-void PickAndSelect(InspectorState& inspector, const ScreenView& view) {
-    const ImVec2 mouse = ImGui::GetIO().MousePos;
-    if (!MouseCanPick(mouse))
-        return;
-    Pick picked = PickLabel(inspector, mouse);
+// The ray from the camera through the mouse; false when the view gives no direction for it.
+bool MouseRay(const ScreenView& view, const ImVec2& mouse, Ray& ray) {
+    ray.origin = view.position;
+    return PickRayDirection(view, mouse.x, mouse.y, ray.direction);
+}
+
+Pick PickFront(const InspectorState& inspector, const ScreenView& view, const ImVec2& mouse) {
+    const Pick label = PickLabel(inspector, mouse, {});
     Ray ray;
     // The ray is cast only when no label is under the mouse, so a label wins over whatever
     // geometry lies in front of its object.
-    if (!picked.object && PickRayDirection(view, mouse.x, mouse.y, ray.direction)) {
-        ray.origin = view.position;
-        picked = PickByRay(inspector, ray);
+    if (label.object || !MouseRay(view, mouse, ray))
+        return label;
+    return PickByRay(inspector, ray);
+}
+
+// Fills the empty list with the labels in range and then the ray's hits by distance. The first one
+// is the object PickFront gives.
+void GatherPicks(const InspectorState& inspector, const ScreenView& view, const ImVec2& mouse,
+                 std::vector<Pick>& picks) {
+    // PickLabel's rule for level labels is not transitive and so cannot order a sort. Asking again
+    // without the labels already taken keeps the rule for every place.
+    for (Pick label = PickLabel(inspector, mouse, picks); label.object;
+         label = PickLabel(inspector, mouse, picks))
+        picks.push_back(label);
+    Ray ray;
+    if (!MouseRay(view, mouse, ray))
+        return;
+    const auto labelCount = static_cast<std::ptrdiff_t>(picks.size());
+    for (const InspectorEntry& entry : inspector.entries) {
+        // An object already listed through its label keeps that place.
+        if (!RayCanPick(inspector, entry) || Holds(picks, entry.object))
+            continue;
+        // Each entry starts without a limit, since the hits behind the nearest are wanted too.
+        float distance = std::numeric_limits<float>::infinity();
+        if (RayHitsEntry(ray, entry, distance))
+            picks.push_back({entry.object, entry.kind, distance});
+    }
+    // At equal distances an NPC comes before geometry, as in PickByRay.
+    std::stable_sort(picks.begin() + labelCount, picks.end(), [](const Pick& a, const Pick& b) {
+        if (a.distance != b.distance)
+            return a.distance < b.distance;
+        return a.kind == InspectNpc && b.kind != InspectNpc;
+    });
+}
+
+// The place after the selected object's, or before it with `backwards`, wrapping at both ends. The
+// front when the selected object is not listed. The picks must not be empty.
+std::size_t StepFrom(std::span<const Pick> picks, const GameObject* selected, bool backwards) {
+    const std::size_t place = PlaceOf(picks, selected);
+    if (place == picks.size())
+        return 0;
+    return (place + (backwards ? picks.size() - 1 : 1)) % picks.size();
+}
+
+// Fills the stack only while Alt is held and the mouse can pick.
+void PickAndSelect(InspectorState& inspector, const ScreenView& view, PickStack& stack) {
+    const ImGuiIO& io = ImGui::GetIO();
+    const ImVec2 mouse = io.MousePos;
+    if (!MouseCanPick(mouse))
+        return;
+    Pick picked;
+    if (!io.KeyAlt) {
+        picked = PickFront(inspector, view, mouse);
+    } else {
+        GatherPicks(inspector, view, mouse, stack.picks);
+        if (!stack.picks.empty()) {
+            stack.chosen = StepFrom(stack.picks, SelectedObject(), io.KeyShift);
+            picked = stack.picks[stack.chosen];
+        }
     }
     if (picked.object)
         inspector.hoveredToken = World::Objects::TokenOf(picked.object);
@@ -179,6 +284,53 @@
         // A click on empty space clears the selection. A click on an ImGui window does not,
         // because MouseCanPick has already ended the step.
         DropInspectorSelection();
+    }
+}
+
+// Lists the stack beside the mouse. It goes on the foreground draw list and not in a window, because
+// a window under the mouse would stop MouseCanPick from accepting the next click.
+void DrawPickStack(const PickStack& stack) {
+    if (stack.picks.empty())
+        return;
+    const std::size_t total = stack.picks.size();
+    const std::size_t rows = std::min(total, MostStackRows);
+    const std::size_t first = stack.chosen < rows ? 0 : stack.chosen - rows + 1;
+
+    std::array<char, 64> title{};
+    std::snprintf(title.data(), title.size(), "%zu of %zu under the mouse", stack.chosen + 1, total);
+    float width = ImGui::CalcTextSize(title.data()).x;
+    std::array<std::array<char, 128>, MostStackRows> texts{};
+    for (std::size_t row = 0; row < rows; ++row) {
+        const Pick& pick = stack.picks[first + row];
+        InspectorLabel label;
+        label.object = pick.object;
+        label.kind = pick.kind;
+        label.distance = pick.distance;
+        label.inside = pick.inside;
+        LabelText(label, texts[row].data(), texts[row].size());
+        width = std::max(width, ImGui::CalcTextSize(texts[row].data()).x);
+    }
+
+    const ImGuiIO& io = ImGui::GetIO();
+    const float lineHeight = ImGui::GetTextLineHeight();
+    const float boxWidth = width + 2.0f * StackListMargin;
+    const float boxHeight = lineHeight * static_cast<float>(rows + 1) + 2.0f * StackListMargin;
+    // Shifted back from the right and bottom edges of the display.
+    const float left = std::max(0.0f, std::min(io.MousePos.x + StackListOffset, io.DisplaySize.x - boxWidth));
+    const float top = std::max(0.0f, std::min(io.MousePos.y + StackListOffset, io.DisplaySize.y - boxHeight));
+    ImDrawList* drawList = ImGui::GetForegroundDrawList();
+    drawList->AddRectFilled(ImVec2(left, top), ImVec2(left + boxWidth, top + boxHeight), LabelColours::TextBox);
+    float y = top + StackListMargin;
+    drawList->AddText(ImVec2(left + StackListMargin, y), IM_COL32_WHITE, title.data());
+    const GameObject* selected = SelectedObject();
+    for (std::size_t row = 0; row < rows; ++row) {
+        y += lineHeight;
+        ImU32 colour = IM_COL32_WHITE;
+        if (stack.picks[first + row].object == selected)
+            colour = LabelColours::Selected;
+        else if (first + row == stack.chosen)
+            colour = LabelColours::Hovered;
+        drawList->AddText(ImVec2(left + StackListMargin, y), colour, texts[row].data());
     }
 }
 
@@ -334,8 +486,11 @@
     MarkShownLabels(selected);
     // Comes after the shown flags are set, because PickLabel reads them, and before drawing, so a
     // new hover or click shows in the same frame.
-    PickAndSelect(inspector, screen);
+    PickStack stack;
+    PickAndSelect(inspector, screen, stack);
     DrawInspectorLabels();
+    // Drawn after the labels so that none of them covers the list.
+    DrawPickStack(stack);
     // The same camera matrix and field of view produced the label positions, which keeps outlines
     // and labels in line.
     view.camera = cameraMatrix;
